When a CSV is built one field at a time, content can end up in a neighbouring row or field. Calling `flush()` or `writeRow()` while a row is unfinished sends the partial row to the device, so the next whole row is glued onto it and `rowSoFar()` forgets its fields. Also, a field ending in an unpaired high surrogate passes that character on to the next field. An unfinished row should stay back until it is ended, then follow any whole row written meanwhile, and a stray surrogate should be replaced within its own field. Otherwise exports get misaligned columns.

The field-at-a-time path keeps two pieces of content between calls: the bytes in `m_line`, and whatever `m_utf8` remembers of the text it last encoded. Both are carried across boundaries where they should not be. `flush()` ignores the boundary between ended rows and the row under way, and the encoder ignores the boundary between two fields. The symptom is the same in both cases: content that belongs to one place in the CSV appears in another.

I start with `flush()`. Its declaration promises to write the rows ended so far, but the body writes all of `m_line` whenever it is not empty, then resizes it to 0 and sets `m_rowStart` to 0. If a row is under way, its first fields go out with the ended rows. `flush()` does not touch `m_rowStarted`, so the next field still gets a leading comma. `rowSoFar()` reads from `m_rowStart` to the end of the buffer, so after such a flush it returns nothing of the fields already added.

`writeRow()` makes this worse, because it calls `flush()` before it writes its own line. Suppose a caller adds "a", ends the row, adds "b", calls `writeRow` with "c" and "d", then adds "e", ends the row and flushes. Today the buffer holds a, CR LF and b when `writeRow` starts, and all of it is written. The device ends up with the rows "a", "bc,d" and ",e". Two rows are damaged, and no write has failed, so `ok()` remains true.

The information needed to avoid this already exists. `m_rowStart` marks where the row under way begins, so the bytes before it are exactly the ended rows. `flush()` should write that part, move the remainder to the front of the buffer and set `m_rowStart` to 0. In the example, `writeRow` then sends out only the row "a", writes "c,d" and leaves "b" waiting. The later field turns it into "b,e", and the device receives "a", "c,d" and "b,e", each on its own line.

This makes the order of statements in `endRow()` matter. At present it tests the threshold and flushes first, and only afterwards moves `m_rowStart` to the end of the buffer. With the new `flush()`, that order would treat the row just ended as still under way and hold it back. So `m_rowStart` has to move before the threshold test. When the flush does run, it empties the buffer and sets `m_rowStart` to 0, which is the same state `endRow()` leaves behind now.

I considered having `writeRow()` end the unfinished row itself, or add its line to `m_line` behind the partial row. The first would invent a row end that the caller never asked for, and the second would still join the two rows. Writing the whole row first and letting the unfinished one follow keeps both intact. It also keeps `writeRow()` writing at once, so its code can stay as it is and only its comment needs correcting.

The usual flush should not become more expensive. When no row is under way, `m_rowStart` equals the size of `m_line`, so the buffer can be passed to `write()` whole and then resized to 0, as happens today. Only a flush in the middle of a row needs a copy of the ended part and a `remove()` at the front. I prefer a real copy to a `QByteArray` over raw data, because a device that queues its output might keep a reference to the array after the call returns, while the buffer is already changing.

The second leak is in the encoder. A `QStringEncoder` built with default flags is stateful: if its input ends in a high surrogate, it holds that unit back and waits for the other half in the next call. This suits a text that arrives in chunks, but here each call is a separate field. The comma from `beginField()` goes straight into `m_line`, so the held unit comes out on the far side of it.

Take a field made of "x" and the lone unit 0xD83D, followed by the field "y". Today the first field is written as "x", and the second as the replacement character followed by "y". If the second field happens to begin with a low surrogate, the two halves even combine into one character there. After the change, the first field is "x" plus the replacement character and the second is plain "y". A field that needs quotes does not start the problem, because its text ends in a quotation mark, but it can receive a unit held back from the field before it.

The `Stateless` flag describes exactly what is needed: each call stands alone, and an incomplete sequence at the end of the input counts as an error and is replaced. I can pass it in the initializer list of the constructor that sets `m_out`, which takes precedence over the member's default initializer, so the class declaration stays as it is. Calling `resetState()` between fields would also stop the leak, but it would silently drop the stray unit instead of showing that the text was damaged. The replacement character takes three bytes in UTF-8, which the space reserved per code unit already allows for.

For callers, ordinary output stays the same: rows that are ended before a flush still go out in order, with the same separators. The exporter uses `rowSoFar()` and `addWritten()` to repeat a race's columns, and it ends its rows with `endRow()`. One consequence should be checked there: fields that are never followed by `endRow()` are no longer written by a final `flush()`. That matches the documented promise, and the exporter probably flushes only after its last row has ended.

Tests with a `QBuffer` can pin this down. One should flush in the middle of a row and check that only ended rows are on the device, that `rowSoFar()` still returns the partial row, and that the completed row then appears once. A second should use the `writeRow()` sequence above, and a third should check the surrogate pair of fields byte for byte. A last case should cross the 65536-byte threshold through `endRow()` and check that the row which crosses it is written at once, because that depends on the new order of statements.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV rows to a device in two ways. writeRow quotes a whole row of strings and writes it at
- * once. addField, addWritten and endRow build rows in m_line, which reaches the device in one
- * write once some 64 KB are waiting, or on flush. All output passes through write, which stops
- * after the first short write, so ok() stays false from then on.
+ * once. addField, addWritten and endRow build rows in m_line, whose ended rows reach the device in
+ * one write once some 64 KB are waiting, or on flush or writeRow. A row under way stays in m_line
+ * until endRow ends it, and the text of one field never carries over into the next. All output
+ * passes through write, which stops after the first short write, so ok() stays false from then on.
  */
 #include "csvwriter.h"
 
@@ -29,6 +30,9 @@
 
 CsvWriter::CsvWriter(QIODevice &out)
     : m_out(out)
+    // By default the encoder holds back a high surrogate that ends one text and puts it at the
+    // start of the next. Each field is a text of its own, so the encoder must keep no state.
+    , m_utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless)
 {
     // The spare 4 KB beyond the threshold leaves room for the row that crosses it.
     m_line.reserve(FlushBytes + 4096);
@@ -43,7 +47,8 @@
         line += quoted(fields[i]);
     }
     line += u"\r\n";
-    // Rows already buffered are written first, so they keep their place ahead of this one.
+    // Rows already ended are written first, so they keep their place ahead of this one. A row
+    // still under way stays in the buffer, and follows this one once endRow has ended it.
     flush();
     write(line.toUtf8());
 }
@@ -82,7 +87,8 @@
     }
     const qsizetype size = m_line.size();
     // The buffer grows by the worst case for UTF-8, the text is encoded in place, and the buffer
-    // is then cut back to where the encoder stopped.
+    // is then cut back to where the encoder stopped. An unpaired surrogate becomes the replacement
+    // character within this field, even when it is the last code unit of the text.
     m_line.resize(size + m_utf8.requiredSpace(text.size()));
     char *end = m_utf8.appendToBuffer(m_line.data() + size, text);
     m_line.resize(end - m_line.constData());
@@ -111,19 +117,31 @@
 {
     m_line += "\r\n";
     m_rowStarted = false;
-    // Buffered rows are written only once a row has ended, so a write never splits a row.
-    if (m_line.size() >= FlushBytes)
+    // The next row begins at the buffer's end, and rowSoFar() reads from there. This has to be set
+    // before the flush, which writes only what lies before m_rowStart: the row just ended is part
+    // of that.
+    m_rowStart = m_line.size();
+    if (m_rowStart >= FlushBytes)
         flush();
-    // rowSoFar() reads from here: the buffer's end, or 0 just after a flush.
-    m_rowStart = m_line.size();
 }
 
 bool CsvWriter::flush()
 {
-    if (!m_line.isEmpty())
+    // The ended rows are the bytes before m_rowStart; anything after them is the row under way.
+    // With no ended row waiting, there is nothing to write yet.
+    if (m_rowStart == 0)
+        return m_ok;
+    if (m_rowStart == m_line.size()) {
+        // The usual case, with no row under way: the buffer is written whole, without a copy.
         write(m_line);
-    // Emptied, not freed: the next rows go into the same buffer.
-    m_line.resize(0);
+        // Emptied, not freed: the next rows go into the same buffer.
+        m_line.resize(0);
+    } else {
+        // The row under way is kept and moves to the front of the buffer, so that a write never
+        // splits a row and rowSoFar() still returns its fields.
+        write(m_line.first(m_rowStart));
+        m_line.remove(0, m_rowStart);
+    }
     m_rowStart = 0;
     return m_ok;
 }
